The long seeded session never uses the middle drag, so nothing there shows whether turns and rescales stay accurate once the object has been moved in the floor plane, or whether "r" brings it home from elsewhere. The drift check also has a hole: if a matrix or the world centre turns into NaN, the check still passes. A failure gives one number, without saying what drifted or when. Make the session include middle drags, make NaN count as a failure, and report positions, normals and centre separately with the number of events so far. Keep the present tolerance.

The soak exists to show that a long mix of gestures leaves the accumulated matrices accurate and that "r" still restores the start. At present its drags are turns and rescales, and deriva measures the centre as the distance between centro_trasformato and centro. That measure is only right while nothing moves the object. The middle drag handler, traslazione_mouse, is therefore missing from the session, and adding it without changing the measure would make every legitimate move look like drift.

The omission matters because turns and rescales pivot on the world centre. While the object stays where it was created, that centre is probably close to the world origin, so a handler that pivoted on the origin by mistake might do little harm. Once the object stands tens of units away, the same mistake throws the centre far off within a few events. The reset is also a weak test today, since the centre it must restore has not been deliberately moved.

While reading the measure I find a second fault, in how NaN is handled. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN in the second argument is dropped. In deriva a NaN from matrice_normali alone disappears inside the loop. If the centre is NaN, d starts as NaN and deriva does return it, but the sampling line then evaluates std::max(peggiore, NaN) and keeps the old peggiore.

With concrete values, suppose both matrices and the centre are NaN at every sample. Today peggiore stays 0.0, and EXPECT_LT(0.0, 1e-6) passes. The comparison of the vertices before the reset passes too, because NaN bytes differ from the created coordinates, and a working "r" then hides the rest. The input header names infinity and NaN as what overflowing matrices would come to, so this is exactly the sort of ruin a soak should notice. With the new code scarto returns the NaN as soon as it meets one, and EXPECT_LT(NaN, 1e-6) is false, so the test fails.

For the middle drag I need an expected centre that does not drift itself. The handler is documented as 10 pixels to one unit, with downward movement going towards the viewer, which is positive z because the eye looks down the negative z axis. I count the travelled pixels in two long integers, corsa_x and corsa_z, and divide by 10.0 only when measuring. Summing tenths in double would add a second rounding walk to the one under test. The height is still expected to equal centro[1], so a drag that leaves the floor plane shows as well.

As an example, a drag 30 pixels right and 20 down should put the centre 3 units along x and 2 along z from its start. The present formula would call that a shift of about 3.6 units divided by raggio, far beyond 1e-6 for any object of ordinary size. The new formula subtracts the expected 3 and 2 and leaves only rounding error.

I could instead cancel each move with an opposite one, or recentre the object before each sample, and keep the old formula. Both would hide what I want to see, which is a long run of turns and rescales around a displaced centre. A free random walk is no better, because its extent would depend on the number of steps. So guida steers the walk as the session already steers the scale: beyond 600 pixels on an axis, the next step on that axis points back. At exactly 600 a step of 15 is still allowed, so the object gets at most 615 pixels out, or 61.5 units.

The new branch takes the values of t below 10, and turns keep 10 to 69. Turns thus fall from 70 to 60 percent of the events and remain by far the most frequent, while the rescale branch and those after it keep their shares. The handler calls stay direct, as for the other drags. The middle drag moves x and y together with the counters, so the pointer that the next gesture starts from is consistent with what the counters expect.

I split the measure into three values, because one maximum cannot tell a bad rotation from a wrong pivot. Positions are still divided by scala squared and normals are still compared with a pure rotation, so the arithmetic for the matrices is the same as before. The checks move into the loop at the same ten sampling points, each with the number of events so far. A slow growth and a sudden jump then look different in the output, which a single worst value at the end cannot show. DERIVA_AMMESSA stays at 1e-6 for each part.

I use EXPECT_LT there and not ASSERT_LT, so that a failure in one part still lets the other two parts and the later samples report. The worst case is thirty messages, which is acceptable for a test that has already found something wrong.

Before the reset I also require centro_trasformato to differ from centro, next to the existing requirement on a vertex. Without it, a middle drag that did nothing would still fail the centre check, but the reset comparison would no longer state its own precondition. The comparison after "r" stays exact to the bit, because the key is documented to put the object back as created, wherever it was moved. What the test pins down is then an accurate centre at a displaced position, sound matrices without NaN, and a reset that has real movement to undo.

@@ -1,6 +1,7 @@
-// soak.cpp: a long seeded session on slot 0 through the real handlers: how far
-// the matrices drift, and that "r" still restores the start. The handlers post
-// redisplays, so a small window exists; no frame is drawn (llvmpipe is slow).
+// soak.cpp: a long seeded session on slot 0 through the real handlers, with all
+// three drags: how far the matrices and the centre drift, and that "r" still
+// restores the start. The handlers post redisplays, so a small window exists;
+// no frame is drawn (llvmpipe is slow).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -31,21 +32,47 @@
 // Between about half and twice the size (the guard stops shrinking at 0.5).
 constexpr double SCALA_MIN = 0.6, SCALA_MAX = 1.8;
 
-// Worst of |A^T A / s^2 - I| (position), |N^T N - I| (normals) and the
-// centre's shift over raggio. World vertices are the matrices applied to the
-// bit (fuzz_eventi, test_core), so the matrices bound their drift too.
-double deriva(const Poliedro &p)
+// Middle drag: 10 pixels to one unit. Past CORSA_MAX pixels the session turns
+// back; that far out, a pivot off the centre cannot go unnoticed.
+constexpr double PIXEL_PER_UNITA = 10.0;
+constexpr long CORSA_MAX = 600;
+
+// The drag step to take, corsa pixels from the start on its axis.
+int guida(int passo, long corsa)
+{
+    return corsa > CORSA_MAX ? -std::abs(passo) : corsa < -CORSA_MAX ? std::abs(passo) : passo;
+}
+
+struct Deriva {
+    double posizioni, normali, centro;
+};
+
+// Worst of |A^T A / s2 - I| over the 3x3 part of mt. A NaN is returned at
+// once: std::max would drop it, and a ruined matrix would pass.
+double scarto(const Matrice &mt, double s2)
+{
+    double d = 0.0;
+    for (int i = 0; i < 9; i++) {
+        double c = 0.0;
+        for (int k = 0; k < 3; k++) c += mt.e[4 * k + i / 3] * mt.e[4 * k + i % 3];
+        const double v = std::fabs(c / s2 - (i % 4 == 0 ? 1.0 : 0.0));
+        if (std::isnan(v)) return v;
+        d = std::max(d, v);
+    }
+    return d;
+}
+
+// Drift of both matrices, and the centre's distance over raggio from where
+// middle drags of corsa_x, corsa_z pixels put it. World vertices are the
+// matrices applied to the bit (fuzz_eventi, test_core), so the matrices bound
+// their drift too.
+Deriva deriva(const Poliedro &p, long corsa_x, long corsa_z)
 {
     const double *a = p.centro_trasformato, *b = p.centro;
-    double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) / p.raggio;
-    for (const Matrice *mt : {&p.matrice, &p.matrice_normali})
-        for (int i = 0; i < 9; i++) {
-            double c = 0.0;
-            for (int k = 0; k < 3; k++) c += mt->e[4 * k + i / 3] * mt->e[4 * k + i % 3];
-            const double s2 = mt == &p.matrice ? p.scala * p.scala : 1.0;
-            d = std::max(d, std::fabs(c / s2 - (i % 4 == 0 ? 1.0 : 0.0)));
-        }
-    return d;
+    const double dx = a[0] - (b[0] + corsa_x / PIXEL_PER_UNITA);
+    const double dz = a[2] - (b[2] + corsa_z / PIXEL_PER_UNITA);
+    return {scarto(p.matrice, p.scala * p.scala), scarto(p.matrice_normali, 1.0),
+            std::hypot(dx, a[1] - b[1], dz) / p.raggio};
 }
 
 } // namespace
@@ -66,10 +93,15 @@
     std::uniform_int_distribution<int> tipo(0, 99), mossa(-15, 15), freccia(100, 103), tasto(0, 3);
     int x = 500, y = 330;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);    // the drags read the pointer only
-    double peggiore = 0.0;
+    long corsa_x = 0, corsa_z = 0;    // middle drags so far; whole pixels, so exact
     for (long i = 1; i <= SUPERFICIE_SOAK_PASSI; i++) {
         const int t = tipo(caso);
-        if (t < 70) {
+        if (t < 10) {
+            const int dx = guida(mossa(caso), corsa_x), dy = guida(mossa(caso), corsa_z);
+            x += dx, y += dy;
+            corsa_x += dx, corsa_z += dy;    // down the screen is towards the viewer, +z
+            traslazione_mouse(x, y);
+        } else if (t < 70) {
             x += mossa(caso), y += mossa(caso);
             rotazione_mouse(x, y);
         } else if (t < 85) {
@@ -81,10 +113,15 @@
         } else {
             keyboard(t == 95 ? (p.scala > 1.0 ? 'a' : 'q') : "obju"[tasto(caso)], 0, 0);
         }
-        if (i % (SUPERFICIE_SOAK_PASSI / 10) == 0) peggiore = std::max(peggiore, deriva(p));
+        if (i % (SUPERFICIE_SOAK_PASSI / 10) == 0) {
+            const Deriva d = deriva(p, corsa_x, corsa_z);
+            EXPECT_LT(d.posizioni, DERIVA_AMMESSA) << "position matrix after " << i << " events";
+            EXPECT_LT(d.normali, DERIVA_AMMESSA) << "normal matrix after " << i << " events";
+            EXPECT_LT(d.centro, DERIVA_AMMESSA) << "world centre after " << i << " events";
+        }
     }
-    EXPECT_LT(peggiore, DERIVA_AMMESSA);
     // The session moved the object, or the reset below proves nothing.
+    EXPECT_NE(0, std::memcmp(p.centro_trasformato, p.centro, sizeof p.centro));
     EXPECT_NE(0, std::memcmp(&p.punti_trasformati[1].x, &p.punti[1].x, 3 * sizeof(double)));
 
     keyboard('r', 0, 0);
